Entries in user-dirs.dirs may escape a double quote, backslash, dollar sign or backtick with a backslash, but we keep those backslashes. A documents folder with such a character in its name is therefore not found. Read these escapes so that the real folder is used.

UserDirsEntry passes the text after the equals sign through Unquoted and then directly to ExpandHome. Nothing in that expression interprets backslashes. The file uses shell-style assignments, where a double quote, backslash, dollar sign or backtick inside double quotes is written with a backslash in front. With home "/home/u", the entry XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/u/R\$D today, while the folder on disk is /home/u/R$D. DocumentsFolder accepts only an existing folder, so the entry is lost and DefaultOutputDir falls back to AudioFiles in the program folder.

I want a small helper that drops a backslash only when one of those four characters follows, and I call it in UserDirsEntry. With it, the same entry gives /home/u/R$D. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash before any other character, so a value such as "/data/a\b" must still give /data/a\b. I also keep this out of ExpandHome, because the environment value is probably expanded there too, and a process environment holds plain text in which a backslash belongs to the name.

The order of the steps matters. If I unescape after ExpandHome, backslashes in the home path itself could be dropped. If I unescape before it, the value "\$HOME/Docs" turns into $HOME/Docs and would be expanded to /home/u/Docs, although the escape says that the dollar sign is literal. I therefore unescape first, but return an empty text for a value that begins with a backslash. Such a value is neither absolute nor a $HOME path, so an empty result is also what ExpandHome's rule gives for it today.

A backslash at the very end has no following character and stays. Tests on UserDirsEntry should pin down each of the four escapes, an escaped backslash followed by a dollar sign, a backslash before an ordinary letter, a trailing backslash, and the escaped $HOME that must give an empty text. A case whose home contains a double backslash would confirm that home is inserted unchanged.

@@ -31,6 +31,20 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// Undoes the escapes that the shell knows inside double quotes: a backslash before a double
+// quote, a backslash, a dollar sign or a backtick is dropped. Any other backslash stays.
+std::string Unescaped(std::string_view value) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // "$HOME/x" and "$HOME" become paths under home; other values must be absolute already.
@@ -69,7 +83,11 @@
         // skipped.
         if (equals == std::string_view::npos || TrimView(entry.substr(0, equals)) != name)
             continue;
-        return ExpandHome(Unquoted(entry.substr(equals + 1)), home);
+        const std::string value = Unquoted(entry.substr(equals + 1));
+        // An escaped "$HOME" is literal text and must not be expanded, so it is no path.
+        if (StartsWith(value, "\\"))
+            return {};
+        return ExpandHome(Unescaped(value), home);
     }
     return {};
 }
